The listing benchmark reports one number per command, the median wall time. Wall time includes time spent waiting for a processor, so on a busy machine it does not show how much work a listing costs. Please also report the median CPU time of each command, and the CPU ratio wherever the reference tool was charged any. When a run fails, the table now shows -1000.00 ms, with no reason. It should instead say how many runs of that command failed and why the first one did. The existing wall times, wall ratios, target remark and exit codes should stay as they are.

The benchmark exists to compare zel with the system tools, but all it keeps from a run is one double, the time between two readings of `steady_clock`. That is wall time, so it contains the work the command did and also any time it spent waiting to be scheduled. `Measure` takes the commands in turns so that load affects them alike, which makes the ratio fairer. It still does not show which part of a time is work.

The same double also carries failure. `TimeRun` returns -1 when the spawn fails, when the process dies from a signal and when it exits with a nonzero status, so three different causes become one value. `Measure` then stores -1 as the median if any run is negative, and the table multiplies it by 1000. A failing command therefore appears as -1000.00 ms, and the only explanation is the general message that a command failed.

Both problems have the same cause: a run has no room for more than one number. I replace the double with a small struct, `Times`, which holds wall seconds, CPU seconds and an error text that is empty on success. One type serves for a single run and for the medians of a command, because both need the same three fields. A separate summary type would only repeat them.

For CPU time I use `wait4` instead of `waitpid`. It reaps the same child and fills in a `rusage` for exactly that child, including any descendants the child itself waited for. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it gives a running total over all children reaped so far, so each run would need a reading before and after it. `wait4` is not in POSIX, but the file already includes `sys/prctl.h` and is tied to Linux anyway.

I add user and system time together and do not print them separately. A process listing probably spends much of its time in the kernel, reading process data, so user time alone would mislead. The sum is the figure that answers how much processor a listing costs.

The wall measurement stays where it is. The clock is still read straight after the child is reaped, and the conversion of the `rusage` fields happens after that reading. The `Times` object is created at the top of `TimeRun`, before the clock starts, so the new bookkeeping is not part of the measured interval.

The failure texts come from what the system calls already provide. `posix_spawnp` returns an error number directly and does not set `errno`, so I keep its return value and pass it to `strerror`. After a successful spawn, the wait has no option that reports stopped children, so the child has either exited or been killed by a signal. I test `WIFSIGNALED` first and look at the exit status otherwise. This accepts and rejects the same runs as the present condition.

In `Measure`, one failed run still disqualifies the whole command, as it does today. Taking a median over only the successful runs would hide an unstable command behind a plausible number. The row now says how many runs failed out of how many, followed by the reason for the first failure. Later failures may have other reasons, but the first one is usually enough to start looking, and listing them all would swamp the table.

The median moves into a helper, since it is now needed for two series. It sorts its own copy and takes the element at `size() / 2`, the same choice as now, so wall medians do not shift. For 5, 9, 6 and 7 ms it gives 7 under both the present and the new lines. Wall and CPU medians are computed independently and may come from different runs, which is right for two separate statistics. Like the present indexing, the helper needs at least one value, so the run count must be positive; I take it that the argument handling ensures this.

Take a command with a median wall time of 25 ms and a median CPU time of 10 ms. Today its row ends after 25.00 ms. With the new lines, the same row continues with the CPU figure, 10.00 ms. If zel takes 5 ms of wall time and 4 ms of CPU time against that command, the ratio is 0.20 today and stays 0.20, followed by a CPU ratio of 0.40. The gap between the two ratios is useful, because it shows that part of the wall advantage is not saved work.

Now take a command that exits with status 1 in 3 of 15 runs. Today the row reads -1000.00 ms, even though 12 runs were fine. With the new lines it reads failed in 3 of 15 runs, first: exit status 1. If the program does not exist, all 15 runs fail and the reason is the system's own text for the missing file. The general message on standard error and the return value 1 stay in both cases, so a script that checks the exit code notices no difference.

The ratios need some care over division. The present check stops before them if any median is zero or below, and I keep the wall part of that test next to the test for an error text. CPU time is different: a kernel with coarse accounting can charge a very short run nothing, and that is not a failure. So I print the CPU ratio only if the reference has a CPU time above zero, which avoids an infinite or undefined result.

On the ratio line, the CPU part goes after the optional target remark. The target of 0.25 applies to the wall ratio, and placing the CPU ratio between the two would make the remark seem to belong to the wrong number. It also keeps the beginning of each ratio line and of each successful table row exactly as it is, which helps anyone who reads the output by position. A reader that expects a line to stop after the old number will see extra text.

A test should pin down outcomes and not exact times. Passing a binary that always exits with status 1 should give a row with all runs failed, the text exit status 1 and return code 1, and passing a missing path should give the cannot start reason. With a working binary, each row should contain a wall and a CPU figure, and the plain ratio should still carry its target remark. CPU time above wall time should not count as an error, because a command with several threads can legitimately reach it.

@@ -2,11 +2,14 @@
 // machine (plain list against ps -e and pgrep -l, tree against
 // ps --forest -e, command lines against pgrep -a), with at least 1000 extra
 // processes that the benchmark starts itself (and always ends again).
+// Shows the median wall and CPU time of each command, or how many of its runs
+// failed and why the first of them did.
 //   zel_bench ZEL_BINARY [EXTRA_PROCESSES] [RUNS]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,20 @@
   return true;
 }
 
-// Runs the command with its output thrown away; returns seconds taken.
-double TimeRun(const std::vector<std::string>& command) {
+// What one run of a command took, or the medians of all its runs.
+struct Times {
+  double wall = 0;    // seconds from start to exit
+  double cpu = 0;     // user and system seconds
+  std::string error;  // why it failed; empty if it did not
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command with its output thrown away; returns the times taken.
+Times TimeRun(const std::vector<std::string>& command) {
+  Times taken;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -63,33 +79,59 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  const int spawn_error =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    taken.error = std::string("cannot start: ") + std::strerror(spawn_error);
+    return taken;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage = {};
+  wait4(pid, &status, 0, &usage);
+  taken.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  taken.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return seconds;
-}
-
-// Median of runs, measured in turns so that load changes hit all alike.
-std::vector<double> Measure(const std::vector<std::vector<std::string>>& commands, int runs) {
-  std::vector<std::vector<double>> times(commands.size());
+  if (WIFSIGNALED(status)) {
+    taken.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    taken.error = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return taken;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Medians of runs, measured in turns so that load changes hit all alike.
+// A command with a failed run gets an error and no times.
+std::vector<Times> Measure(const std::vector<std::vector<std::string>>& commands, int runs) {
+  std::vector<std::vector<Times>> times(commands.size());
   for (int run = 0; run < runs; ++run) {
     for (size_t c = 0; c < commands.size(); ++c) times[c].push_back(TimeRun(commands[c]));
   }
-  std::vector<double> medians;
-  for (std::vector<double>& t : times) {
-    if (std::count_if(t.begin(), t.end(), [](double v) { return v < 0; }) > 0) {
-      medians.push_back(-1);
-      continue;
-    }
-    std::sort(t.begin(), t.end());
-    medians.push_back(t[t.size() / 2]);
+  std::vector<Times> medians;
+  for (const std::vector<Times>& t : times) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::string first_error;
+    int failed = 0;
+    for (const Times& taken : t) {
+      if (!taken.error.empty() && failed++ == 0) first_error = taken.error;
+      wall.push_back(taken.wall);
+      cpu.push_back(taken.cpu);
+    }
+    Times median;
+    if (failed > 0) {
+      median.error = "failed in " + std::to_string(failed) + " of " + std::to_string(runs) +
+                     " runs, first: " + first_error;
+    } else {
+      median.wall = Median(wall);
+      median.cpu = Median(cpu);
+    }
+    medians.push_back(median);
   }
   return medians;
 }
@@ -130,7 +172,7 @@
       }
     }
   }
-  const std::vector<double> t = Measure(commands, runs);
+  const std::vector<Times> t = Measure(commands, runs);
   EndChildren();
 
   auto label = [&](const std::vector<std::string>& command) {
@@ -138,15 +180,22 @@
     for (size_t i = 1; i < command.size(); ++i) text += " " + command[i];
     return text;
   };
-  auto time_of = [&](const std::vector<std::string>& command) {
+  auto times_of = [&](const std::vector<std::string>& command) -> const Times& {
     return t[static_cast<size_t>(std::find(commands.begin(), commands.end(), command) -
                                  commands.begin())];
   };
   std::printf("zel listing benchmark: %d extra processes, median of %d runs\n", extra, runs);
   for (size_t i = 0; i < commands.size(); ++i) {
-    std::printf("  %-18s %8.2f ms\n", label(commands[i]).c_str(), t[i] * 1000.0);
-  }
-  if (std::count_if(t.begin(), t.end(), [](double v) { return v <= 0; }) > 0) {
+    const std::string name = label(commands[i]);
+    if (!t[i].error.empty()) {
+      std::printf("  %-18s %s\n", name.c_str(), t[i].error.c_str());
+      continue;
+    }
+    std::printf("  %-18s %8.2f ms  cpu %8.2f ms\n", name.c_str(), t[i].wall * 1000.0,
+                t[i].cpu * 1000.0);
+  }
+  if (std::any_of(t.begin(), t.end(),
+                  [](const Times& v) { return !v.error.empty() || v.wall <= 0; })) {
     std::fprintf(stderr, "zel_bench: a command failed\n");
     return 1;
   }
@@ -154,8 +203,13 @@
     const std::string name = label(pair.zel_command) + " / " + label(pair.reference);
     // The plain list, the one a batch file asks for most, has a target.
     const bool plain = name == "zel -q / ps -e";
-    std::printf("  ratio %-32s %.2f%s\n", name.c_str(), time_of(pair.zel_command) / time_of(pair.reference),
+    const Times& ours = times_of(pair.zel_command);
+    const Times& theirs = times_of(pair.reference);
+    std::printf("  ratio %-32s %.2f%s", name.c_str(), ours.wall / theirs.wall,
                 plain ? " (target <= 0.25)" : "");
+    // Coarse accounting can charge a short run no CPU time at all.
+    if (theirs.cpu > 0) std::printf(", cpu %.2f", ours.cpu / theirs.cpu);
+    std::printf("\n");
   }
   return 0;
 }
